EncodeChordWav writes wrong notes for high frequencies. At 22050 Hz, a tone or its octave overtone above 11025 Hz folds back to a lower, unrelated pitch that the caller did not ask for. Chords should contain only the parts that the sample rate can carry, with the rest left silent. Chords that already fit must come out byte for byte as today, and the other notes keep their loudness.

For every frequency f, EncodeChordWav adds a sine at f and a second sine at twice f with weight 0.3, and it does so without looking at the sample rate. The output is 22050 Hz PCM, so only sines below 11025 Hz keep their pitch. A sine above that limit still yields perfectly valid samples, but they are the samples of a different, lower tone. The overtone makes this easier to hit than it looks, because any f above 5512.5 Hz already pushes its octave past the limit.

Take f = 8000. The fundamental is fine, but the octave at 16000 Hz is sampled as a tone at 6050 Hz with weight 0.3, which lies below the requested note. With f = 12000 both parts go wrong: the fundamental lands at 10050 Hz and the octave at 1950 Hz. After the change, 8000 gives a plain sine at 8000 Hz, and 12000 gives silence. The demo program asks for 220, 277.18 and 329.63 Hz, whose highest octave is 659.26 Hz, so its chord keeps both sines for every note.

I want the decision made per partial, in a small helper called Tone that takes the frequency, the time and the limit. Dropping the whole note when only its octave is too high would lose a fundamental that the format can carry. Raising kRate would only move the limit, and it would change the size and content of every chord. A filter over the finished samples cannot help, since by then the folded tone is indistinguishable from a wanted one. Throwing for a high frequency would make a chord fail that today at least produces a file.

The level needs some care. Each frequency still contributes at most 1.3, so the division by 1.3 and by the count remains a safe bound, and the peak stays within about 7209. I keep counting frequencies that turn out silent, because otherwise silencing a note would change the loudness of the remaining ones. A note without its octave also keeps the divisor 1.3, so a lone 8000 Hz tone peaks at no more than about 5545, and its fundamental is exactly as strong as before. The comparison uses the magnitude of the frequency, since a negative value only flips the sign of the sine and folds in the same way. The limit itself counts as too high, because a sine at exactly half the rate is sampled at its zero crossings anyway.

For notes whose octave fits, Tone has to evaluate the same two sine expressions and add them before they reach value, so that rounding gives the same samples. A test should pin that the demo chord's bytes do not change, that {12000.0} gives the usual length with only zero samples, and that {8000.0} matches a plain 8000 Hz sine under the same envelope and scaling. A mixed chord such as {220.0, 12000.0} should come out at half the level of {220.0}, apart from rounding.

@@ -25,6 +25,21 @@
 // 0x12. Bits above 8 * bytes are dropped.
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// One note of the chord at time t: the fundamental plus its octave at 0.3. A partial at or above
+// limit, half the sample rate, is left out, because sampling would fold it down to another pitch:
+// at 22050 Hz the octave of 8000 would be heard at 6050. The sign of frequency only flips the
+// sine, so the magnitude is what counts.
+double Tone(double frequency, double t, double limit) {
+  const double pitch = std::abs(frequency);
+  // The octave lies higher still, so nothing of this note remains.
+  if (pitch >= limit) return 0;
+  double tone = std::sin(2 * std::numbers::pi * frequency * t);
+  if (2 * pitch < limit) {
+    tone += 0.3 * std::sin(4 * std::numbers::pi * frequency * t);
+  }
+  return tone;
 }
 
 }  // namespace
@@ -112,9 +127,12 @@
   const std::uint32_t samples = std::uint32_t(seconds * kRate);
   std::string data;
   data.reserve(samples * 2);
-  // Each frequency adds a fundamental and an octave at 0.3, so at most 1.3. The sum is divided by
-  // 1.3 and by the count, which keeps the peak within 0.22 of full scale, about 7209. An empty
-  // list gives silence rather than a division by zero.
+  // Half of kRate, 11025 Hz: only partials below it keep their pitch when sampled.
+  constexpr double kPartialLimit = kRate / 2.0;
+  // Each frequency adds a fundamental and an octave at 0.3, or less where Tone leaves a partial
+  // out, so at most 1.3. The sum is divided by 1.3 and by the count, which keeps the peak within
+  // 0.22 of full scale, about 7209. Frequencies that stay silent are counted too, so they do not
+  // change the level of the others. An empty list gives silence rather than a division by zero.
   const double amplitude = 0.22 / double(std::max<std::size_t>(frequencies.size(), 1));
   for (std::uint32_t i = 0; i < samples; ++i) {
     const double t = double(i) / kRate;
@@ -122,7 +140,7 @@
     const double envelope = std::min(t / 1.0, 1.0) * std::pow(1.0 - t / seconds, 1.5);
     double value = 0;
     for (double f : frequencies) {
-      value += std::sin(2 * std::numbers::pi * f * t) + 0.3 * std::sin(4 * std::numbers::pi * f * t);
+      value += Tone(f, t, kPartialLimit);
     }
     const auto sample = std::int16_t(std::lround(32767.0 * amplitude * envelope * value / 1.3));
     // The cast to uint16 keeps the two's-complement bit pattern that PutLE then writes.
